When the app is ended from outside, by Ctrl+C in its terminal, by the terminal closing, or by a session or service manager sending SIGTERM, the GTK backend's main loop simply dies with the process. The services' exit steps are skipped, although an ordinary quit runs them. SIGINT, SIGHUP and SIGTERM should end the running loop the way the Quit menu item does: clean up, then return the ordinary exit status. A signal the process was started to ignore, as under nohup, must stay ignored. A further signal during the cleanup should still end the program at once.

At present GtkBackend::run queues ready on the main loop, calls gtk_main, and calls app.cleanup_before_exit() once the loop has returned with exit_status_ equal to kExitOk. That covers an exit that goes through gtk_main_quit. A signal does not go through it: run sets up nothing for SIGINT, SIGHUP or SIGTERM, and their default action ends the process while gtk_main is still running. The lines after gtk_main are then never reached. cleanup_before_exit is what runs each service's exit step, so whatever a service leaves for that step is lost on logout, on a closed terminal or on Ctrl+C.

The natural place for the fix is around gtk_main, because run owns both the loop and the decision to clean up. GLib has the right tool in g_unix_signal_add: its callback is dispatched by the main loop as an ordinary source, not in signal context, so it may call gtk_main_quit safely. A handler installed with plain sigaction could do almost nothing safely and would need its own pipe or flag to wake the loop. Calling cleanup_before_exit straight from the callback would be possible, but it would add a second path to the cleanup beside the one after gtk_main. Ending the loop and letting run continue keeps one path.

I put the sources in a small class, QuitOnSignal, whose constructor adds them and whose destructor removes them. Its scope matters more than its contents. The object lives in a block around gtk_main alone, so the sources are gone before the cleanup begins. If they stayed, a second Ctrl+C during a cleanup that hangs would only mark a source ready on a loop that no longer runs, and the user would need SIGKILL. When the last source for a signal goes, GLib restores the default action, so the second signal ends the process.

The callback returns G_SOURCE_CONTINUE, not G_SOURCE_REMOVE. The destructor calls g_source_remove on every id that is not 0, and GLib complains about an id whose source has already removed itself. Continuing also makes two signals in the same turn harmless, since the second call to gtk_main_quit asks a loop that is already ending to end.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. g_unix_signal_add would replace that disposition with its own handler, and a program meant to outlive its terminal would then quit with it. So the constructor asks sigaction for the current disposition and skips a signal that is set to SIG_IGN. Its slot in sources_ stays 0 and the destructor passes over it.

Startup order also works out. ready is queued at G_PRIORITY_HIGH, while g_unix_signal_add uses the default priority, so a signal that arrives before ready has run waits until ready returns. If ready then gives a failing status, that status is already in exit_status_ and the loop is ending, so the failure is still what run returns and the cleanup is still skipped. If ready gives nullopt, the waiting signal ends the loop on a following turn. I say this in the comment beside the priority, because the priority now carries that meaning too.

Take SIGTERM sent while a window is open. Under the present lines the process dies inside gtk_main, a shell reports 143 (128 plus 15), and cleanup_before_exit is not called. Under the new lines the callback calls gtk_main_quit, gtk_main returns, the three sources are removed, exit_status_ is still kExitOk, the cleanup runs, and run returns kExitOk, which is 0. Now take SIGHUP under nohup: it is ignored today, and is_ignored returns true for it under the new code, so it stays ignored while SIGTERM still quits cleanly.

The changed exit status is the part that someone outside could notice. I considered returning 128 plus the signal number, but run treats anything other than kExitOk as a failure that skips the cleanup, so that would need a second condition to say nothing more useful. An orderly stop on request is a success, and it matches the Quit item. I still have to check that no other part of the program installs its own handlers for these three signals; probably none does, since run is where the loop lives.

A test should start the program, wait for its window, send each signal in turn, and expect status 0 together with the effect of a service's exit step. One more case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running until a SIGTERM. A service whose exit step blocks would pin down that a second signal ends the process. The failing status from ready deserves a check as well, since it must keep skipping the cleanup.

@@ -1,11 +1,59 @@
-// The WebKitGTK backend object: what it holds, its main loop, and how it is made.
+// The WebKitGTK backend object: what it holds, its main loop with the signals that end it, and how
+// it is made.
 #include "shell/gtk/gtk_backend.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 
 #include "shell/gtk/gtk_private.hpp"
 
 namespace dovra::shell {
 
 namespace gtk {
+
+namespace {
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C in it, and the request of a
+// session or service manager.
+constexpr std::array kQuitSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Whether the process ignores the signal, as nohup arranges for SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, the quit signals end the main loop instead of the process; one that was ignored
+// stays ignored. GLib calls quit from the loop, not from the signal handler, so it may use GTK.
+class QuitOnSignal {
+ public:
+  QuitOnSignal() {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+      if (is_ignored(kQuitSignals[i])) continue;
+      sources_[i] = g_unix_signal_add(kQuitSignals[i], &QuitOnSignal::quit, nullptr);
+    }
+  }
+  ~QuitOnSignal() {
+    for (const guint source : sources_) {
+      if (source != 0) g_source_remove(source);
+    }
+  }
+  QuitOnSignal(const QuitOnSignal&) = delete;
+  QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+ private:
+  static gboolean quit(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;  // the destructor removes the source
+  }
+
+  std::array<guint, kQuitSignals.size()> sources_{};  // 0: the signal is ignored
+};
+
+}  // namespace
 
 void PageHooks::view_created(App&, WebKitWebView*) {}
 
@@ -31,7 +79,8 @@
     std::function<std::optional<int>()> ready;
   };
   // ready is called from inside the main loop, so that gtk_main_quit has a loop to end. A status
-  // from ready becomes run's result; nullopt leaves the loop running.
+  // from ready becomes run's result; nullopt leaves the loop running. The high priority puts the
+  // call ahead of the quit signals: one that comes earlier takes effect after ready.
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
@@ -43,9 +92,13 @@
         return G_SOURCE_REMOVE;
       },
       new First{this, std::move(ready)}, [](gpointer data) { delete static_cast<First*>(data); });
-  gtk_main();
-  // The Quit menu item leaves exit_status_ as it was, so an ordinary quit cleans up, while a
-  // failing status from ready skips the cleanup.
+  {
+    // Gone before the cleanup, which a second signal can then still cut short.
+    QuitOnSignal quit_on_signal;
+    gtk_main();
+  }
+  // The Quit menu item and the quit signals leave exit_status_ as it was, so an ordinary quit
+  // cleans up, while a failing status from ready skips the cleanup.
   if (exit_status_ == kExitOk) app.cleanup_before_exit();
   return exit_status_;
 }
